The tests for the contacts network helpers check results more closely than the requests behind them. GetIPByName is never run against the fake resolver, and the reverse-lookup test counts queries without checking which address was asked for. The workgroup limit is tried only at 300 names, and a workgroup error only together with names. PingHost is tried against answers and time-outs by name only, and against only one kind of refusal. The localhost TCP probe never checks what arrives. Please cover these cases, so that a helper that asks for the wrong thing fails a test.

The tests for these helpers are good at pinning return values, but several of them stop before the question that matters for thin wrappers: did the helper ask the outside world for the right thing? A wrapper around a resolver, a browser or a pinger has little logic of its own, so most of its possible mistakes are in the request it makes. I want the existing tests to look at that request wherever the fakes already record it.

The reverse lookup is the clearest case. The test fetches `ip`, `expected` and `lookups`, and finally compares only the size of `reverseLookups()` with the count. Take the row for 10.0.0.8, which expects an empty name and one lookup. If GetNameByIP asked for some other unregistered address, such as the same octets in reversed order, the fake would still give an empty name and still record one query, so the row would pass. With my change, each recorded address is also compared with `QHostAddress(ip)`, and the same mistake fails.

That comparison is a loop over the recorded list, because some rows expect no lookup at all. For those rows the loop body does not run, and the size check, which I keep, is what proves that the text was rejected early. I also give that table two more rejected inputs, 10.0.0.7.1 and a dotted host name with three dots. Both look more like an address than pc5 does, so they exercise the rejection harder. Neither is a valid IPv4 address.

GetIPByName needs a forward counterpart. I add a table test that installs a FakePlatform with two hosts, pc5 at 10.0.0.7 and pc6 at 10.0.0.8, and asks for both of them and for pc7, which the fake does not know. Two known hosts matter, because with a single entry a helper that mixed up names could still give the right address by luck. The output argument starts as 10.9.9.9, so the pc7 row also shows that a failed lookup leaves it alone.

In that test I check that `forwardLookups()` contains the name, not that it equals a list of exactly one entry. The helper's contract speaks of the first IPv4 address and of leaving the argument unchanged on failure, but it says nothing about how many queries it makes. It probably makes one, yet I would rather not turn that guess into a requirement. Containing the name is enough to show that the fake was consulted, even when the answer is negative.

The workgroup limit is tested today with 300 names, and the first 255 are expected. That fixes the cap for a large list but leaves the values next to it open. A comparison that started truncating only above 256 would handle 300 names correctly, yet would return all 256 names when 256 are offered. I turn the test into a table with 254, 255, 256 and 300 names. For 256 offered names the new row expects 255, so this off-by-one mistake fails there.

The same table gets an error code column. FakeNetworkBrowser returns its stored code even when it also supplies names, so a list of 300 names with code 53 is easy to stage. The expected result is both things at once, 255 names in the list and 53 as the return value. The other rows pass 0 explicitly, which is also the default for the second argument of `setWorkgroups`, so the old 300-name case keeps its meaning.

An error without any names is a separate situation, and it gets its own small test. The list already holds one entry, the browser supplies an empty list and code 53, and I expect 53 back with the entry untouched. I keep it out of the limit table, because that table is about how many names are taken and starts from an empty list. I deliberately do not combine existing entries with the limit: the helper's contract suggests that the cap applies to one enumeration, but a test should not settle that in passing.

For PingHost, the current echo test always uses the name pc5 and varies only whether the address answers. I add a `host` column, so the same checks run for pc5 and for the literal 10.0.0.7. The fake resolver resolves dotted text to itself, so the literal should lead to the same single request: target 10.0.0.7, 64 data bytes and a time-out of 2000 ms. Whether the helper goes through the resolver for a literal is its own business, and the test does not ask.

I also want one test in which two hosts have different answers. pc5 and pc6 resolve to different addresses, and only the address of pc6 is set as answering. PingHost must give false for pc5 and true for pc6, and the two recorded targets must come in the same order. This rules out a result carried over from the previous call, which a test with one host and one call cannot notice.

The refusal test today covers only `Unavailable`, while EchoReply also has `Failed` for a request that the system turns down. Both must count as failure, so the test becomes a table with one row for each. It also checks that exactly one echo went to 127.0.0.1. Without that check, a false result could come from a failure before the echo, and the refusal would never have been exercised.

The outcome travels through the table as an `int` and is cast back in the test. A column of the enum type itself would depend on how Qt's metatype system treats an enum that was never declared to it. The cast is slightly plain, but it works without any declaration elsewhere, and the row names still say which outcome failed. A loop over the outcomes inside one test would lose those names.

On the TCP side, the probe-line test accepts the connection and reads until the client disconnects, but the localhost test only checks that CheckTCPConnect returns true. I make the localhost test accept the connection and compare the received bytes as well. Both tests then need the same reading loop, so I move it into a static helper in the private section. The loop keeps its conditions: it stops when the client disconnects or when 5 s pass without data, and a last `readAll` collects what is still buffered.

The `QVERIFY` on `waitForNewConnection` stays in the test bodies and does not move into the helper. QVERIFY reports a failure and then returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. Keeping it outside also means that a missing connection and a wrong line show up as different failures. Nothing in the program has to change for any of this, because the fakes already offer every recording that the new checks read.

@@ -88,6 +88,31 @@
         QCOMPARE(ip, QStringLiteral("10.9.9.9"));
     }
 
+    void getIPByNameAsksTheInstalledResolver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("resolves");
+        // For the name that does not resolve, this is the address the output argument starts with.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known host") << "pc5" << true << "10.0.0.7";
+        QTest::newRow("another known host") << "pc6" << true << "10.0.0.8";
+        QTest::newRow("unknown host") << "pc7" << false << "10.9.9.9";
+    }
+    void getIPByNameAsksTheInstalledResolver()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, resolves);
+        QFETCH(QString, expected);
+        FakePlatform fakes;
+        fakes.nameResolver.addHost(QStringLiteral("pc5"), QHostAddress(QStringLiteral("10.0.0.7")));
+        fakes.nameResolver.addHost(QStringLiteral("pc6"), QHostAddress(QStringLiteral("10.0.0.8")));
+        QString ip = QStringLiteral("10.9.9.9");
+        QCOMPARE(GetIPByName(name, ip), resolves);
+        QCOMPARE(ip, expected);
+        // The failure, too, must be the resolver's answer to this very name.
+        QVERIFY(fakes.nameResolver.forwardLookups().contains(name));
+    }
+
     void getNameByIPOfLoopbackGivesItsName()
     {
         QCOMPARE(GetNameByIP(QStringLiteral("127.0.0.1")), QStringLiteral("localhost"));
@@ -104,6 +129,8 @@
                                        << "pc5" << 1;
         QTest::newRow("no reverse entry") << "10.0.0.8"
                                           << "" << 1;
+        QTest::newRow("five parts") << "10.0.0.7.1" << QString() << 0;
+        QTest::newRow("dotted host name") << "pc5.lan.example.org" << QString() << 0;
         QTest::newRow("not an address") << "pc5"
                                         << "" << 0;
         QTest::newRow("IPv6 text") << "::1"
@@ -118,7 +145,11 @@
         fakes.nameResolver.addReverse(QHostAddress(QStringLiteral("10.0.0.7")),
                                       QStringLiteral("pc5"));
         QCOMPARE(GetNameByIP(ip), expected);
-        QCOMPARE(fakes.nameResolver.reverseLookups().size(), lookups);
+        const QList<QHostAddress> asked = fakes.nameResolver.reverseLookups();
+        QCOMPARE(asked.size(), lookups);
+        // An empty name alone would not show that the query was for the address given.
+        for (const QHostAddress &address : asked)
+            QCOMPARE(address, QHostAddress(ip));
     }
 
     void getDomainListAppendsBrowserNames()
@@ -133,18 +164,42 @@
         QCOMPARE(list, QStringList({"kept", "WORKGROUP", "OFFICE"}));
     }
 
+    void getDomainListReturnsTheErrorWithoutNames()
+    {
+        FakePlatform fakes;
+        // A browser that fails outright supplies no names; the entry already there must stay.
+        fakes.networkBrowser.setWorkgroups(QStringList(), 53);
+        QStringList list{QStringLiteral("kept")};
+        QCOMPARE(GetDomainList(list), 53);
+        QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    }
+
+    void getDomainListTakesAtMost255Names_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("one below the limit") << 254 << 254 << 0;
+        QTest::newRow("exactly the limit") << 255 << 255 << 0;
+        QTest::newRow("one above the limit") << 256 << 255 << 0;
+        QTest::newRow("far above the limit") << 300 << 255 << 0;
+        QTest::newRow("far above the limit with an error") << 300 << 255 << 53;
+    }
     void getDomainListTakesAtMost255Names()
     {
+        QFETCH(int, offered);
+        QFETCH(int, taken);
+        QFETCH(int, errorCode);
         FakePlatform fakes;
         QStringList many;
-        // 300 names exceed the limit, so the list must hold only the first 255, in order; with no
-        // second argument to setWorkgroups the return is expected to be 0.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < offered; ++i)
             many.append(QStringLiteral("GROUP%1").arg(i));
-        fakes.networkBrowser.setWorkgroups(many);
+        fakes.networkBrowser.setWorkgroups(many, errorCode);
         QStringList list;
-        QCOMPARE(GetDomainList(list), 0);
-        QCOMPARE(list, many.first(255));
+        // Cutting the list short must not hide or replace the browser's error code.
+        QCOMPARE(GetDomainList(list), errorCode);
+        // The names kept are the first ones, in the browser's order.
+        QCOMPARE(list, many.first(taken));
     }
 
     void getDomainListIsEmptyWithoutBackend()
@@ -157,12 +212,16 @@
 
     void pingHostSendsOneEchoToTheResolvedAddress_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("answered") << true;
-        QTest::newRow("timed out") << false;
+        QTest::newRow("name, answered") << "pc5" << true;
+        QTest::newRow("name, timed out") << "pc5" << false;
+        QTest::newRow("dotted address, answered") << "10.0.0.7" << true;
+        QTest::newRow("dotted address, timed out") << "10.0.0.7" << false;
     }
     void pingHostSendsOneEchoToTheResolvedAddress()
     {
+        QFETCH(QString, host);
         QFETCH(bool, answers);
         FakePlatform fakes;
         const QHostAddress address(QStringLiteral("10.0.0.7"));
@@ -172,14 +231,32 @@
         if (answers)
             fakes.icmpPinger.setAnswering(address);
 
-        QCOMPARE(PingHost(QStringLiteral("pc5")), answers);
+        QCOMPARE(PingHost(host), answers);
         const QList<FakeIcmpPinger::Request> requests = fakes.icmpPinger.requests();
         // Exactly one echo per call, carrying 64 data bytes, a 2000 ms timeout and the address the
-        // name resolved to.
+        // name resolved to; a dotted address stands for itself.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].target, address);
         QCOMPARE(requests[0].dataBytes, 64);
         QCOMPARE(requests[0].timeout, std::chrono::milliseconds(2000));
+    }
+
+    void pingHostTellsHostsApart()
+    {
+        FakePlatform fakes;
+        const QHostAddress silent(QStringLiteral("10.0.0.7"));
+        const QHostAddress answering(QStringLiteral("10.0.0.8"));
+        fakes.nameResolver.addHost(QStringLiteral("pc5"), silent);
+        fakes.nameResolver.addHost(QStringLiteral("pc6"), answering);
+        fakes.icmpPinger.setAnswering(answering);
+
+        // Each result belongs to the host of its own call, whatever the call before it gave.
+        QVERIFY(!PingHost(QStringLiteral("pc5")));
+        QVERIFY(PingHost(QStringLiteral("pc6")));
+        const QList<FakeIcmpPinger::Request> requests = fakes.icmpPinger.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, silent);
+        QCOMPARE(requests[1].target, answering);
     }
 
     void pingHostOfUnresolvableNameSendsNothing()
@@ -192,15 +269,27 @@
         QVERIFY(fakes.icmpPinger.requests().isEmpty());
     }
 
+    void pingHostFailsWhenTheSystemRefusesTheEcho_data()
+    {
+        // Holds an EchoReply::Outcome as its number.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("request refused") << static_cast<int>(EchoReply::Outcome::Failed);
+        QTest::newRow("no ICMP socket") << static_cast<int>(EchoReply::Outcome::Unavailable);
+    }
     void pingHostFailsWhenTheSystemRefusesTheEcho()
     {
+        QFETCH(int, outcome);
         FakePlatform fakes;
         EchoReply refused;
-        // An Unavailable outcome must count as failure even for a literal loopback address that
-        // needs no lookup.
-        refused.outcome = EchoReply::Outcome::Unavailable;
+        // Either outcome must count as failure even for a literal loopback address that needs no
+        // lookup.
+        refused.outcome = static_cast<EchoReply::Outcome>(outcome);
         fakes.icmpPinger.setDefaultReply(refused);
         QVERIFY(!PingHost(QStringLiteral("127.0.0.1")));
+        // The recorded echo shows that the refusal, and nothing before it, made the call fail.
+        const QList<FakeIcmpPinger::Request> requests = fakes.icmpPinger.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, QHostAddress(QStringLiteral("127.0.0.1")));
     }
 
     void checkTcpConnectWritesTheProbeLine()
@@ -215,13 +304,7 @@
         // pending queue until this call takes it.
         QVERIFY(server.waitForNewConnection(5000));
         const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QByteArray received;
-        // Reading stops when the client disconnects or 5 s pass with no data; the readAll after
-        // the loop collects bytes still buffered when the disconnect was seen.
-        while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000))
-            received += peer->readAll();
-        received += peer->readAll();
-        QCOMPARE(received, QByteArray("<TCP_Connect>\r\n"));
+        QCOMPARE(readUntilDisconnected(*peer), QByteArray("<TCP_Connect>\r\n"));
     }
 
     void checkTcpConnectResolvesNames()
@@ -229,6 +312,11 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QVERIFY(CheckTCPConnect(QStringLiteral("localhost"), server.serverPort()));
+
+        // The probe line must reach the server that the name stands for.
+        QVERIFY(server.waitForNewConnection(5000));
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QCOMPARE(readUntilDisconnected(*peer), QByteArray("<TCP_Connect>\r\n"));
     }
 
     void checkTcpConnectFailsOnAClosedPort()
@@ -252,6 +340,17 @@
     }
 
 private:
+    // Everything the client sent. Reading stops when the client disconnects or 5 s pass with no
+    // data; the readAll after the loop collects bytes still buffered when the disconnect was seen.
+    static QByteArray readUntilDisconnected(QTcpSocket &peer)
+    {
+        QByteArray received;
+        while (peer.state() == QAbstractSocket::ConnectedState && peer.waitForReadyRead(5000))
+            received += peer.readAll();
+        received += peer.readAll();
+        return received;
+    }
+
     static EchoReply answered()
     {
         EchoReply reply;
